When an API sand layer has no positive k and no default is found for it, as in a generic-units run, its default print list is useless. The reference deflection is infinite, so the listed deflections come out as NaN and infinity, and the report does not say that the sand resists nothing. A negative k even turns the curve negative. Such a node should list finite deflections in proportion to the pile diameter, with zero reaction, and the node's heading on the echo report should say why. A negative k should count as no modulus. Nodes with a positive k must keep their present curves and listings.

The trouble starts in `constants`, where `kx_` is `k_ * xe_` and `yk_` is `pm_ / kx_`, or infinity when `kx_` is zero. An infinite reference deflection is right for the curve itself: `y / yk_` is zero for a finite `y`, so the hyperbolic tangent gives no reaction. It is wrong for `defaultPoint`, which multiplies `yk_` by the `TANH` anchors to place its points. `PYKPHI` supplies a default k in English and SI runs only, so a generic run that gives no k arrives here without one.

Take a node with `b_` 24, `xe_` 120, `pm_` 3000 and k 0. Today `yc` is infinite, so point 1 is zero times infinity, which is NaN, and the later points are infinite. The curve read at those deflections divides NaN or infinity by infinity, so the reactions are NaN as well. With even steps up to a tenth of the diameter, point 1 is 0, point 2 is 0.15 and point 17 is 2.4, and the reaction is zero at every one of them. That is a listing somebody can read and plot.

A negative k is worse, because it passes the `kx_ != 0.0` test. With k -10 at the same node, `kx_` is -1200 and `yk_` is -2.5, so the curve at a deflection of 1 is 3000 tanh(-0.4), about -1140, and the default deflections are negative too. A curve value is meant to be non-negative, and the k estimates treat zero and negative input alike as "not given". I therefore take `std::max(k_, 0.0)` when forming `kx_`, so both cases end in the same state. The initial modulus probably comes from `kx_` too, so it should stop being negative along with the curve.

I considered inventing a default k for generic runs, but the units are unknown there, so any number would be arbitrary. Stopping the run, as a zero friction angle does, is too harsh: a generic run with k 0 can complete today with that sand contributing nothing, and such a run should still finish. Explaining the zero resistance and giving it a readable list changes the least.

The print points need some length to scale with, and the diameter is the one already at hand in `b_`. It works in any units system, which matters because a fixed length in inches or metres would mean nothing in a generic run. Since the reaction is zero throughout, there is no bend in the curve to resolve, so uneven spacing would gain nothing. Even steps over the 17 default points are enough.

The heading needs the explanation because it prints `pst_` and `psd_` under PCT and PCD, and these can be large while the sand still carries nothing. I place the note after the equivalent-depth line and before the Y and P column titles, so it sits with the values it qualifies. It goes only into the heading, not into `constants`, because `constants` also runs in the analysis, where the note could be repeated on every pass.

A node that `none_` already marks, through a wedge depth or friction angle that is practically zero, stays a separate case. Its `yk_` remains 0, its default list stays as it is, and the new flag is false there, so it gets no note about k. When `kx_` is positive, `yk_` is still `pm_ / kx_` and the print points still follow the `TANH` anchors, so those listings keep their numbers.

A test should list an API sand curve in a generic run with k 0 and check that the 17 deflections are finite, start at 0, rise evenly and end at a tenth of the diameter, with zero reactions and the note present. The same case with a negative k should give the same listing. A third case with a positive k should pin the present points and the absence of the note, and one at the ground surface should confirm that a node without a wedge gets no note either.

@@ -35,6 +35,10 @@
 // Multiples of the reference deflection at which tanh reaches about 0.95, 0.99 and 0.9999: the
 // anchors of the default print points.
 constexpr double TANH95 = 1.8317806720733643, TANH99 = 2.646652936935425, TANH9999 = 4.951635837554932;
+// Without a subgrade modulus there is no reference deflection to anchor the default print points to:
+// they then run in even steps up to this share of the pile diameter, which holds in any units.
+constexpr double NO_MODULUS_SPAN = 0.1;
+constexpr int DEFAULT_POINTS = 17;          // points of the default list
 
 // The stop of a layer that claims to be sand without a friction angle: the note goes to the runtime
 // file and then the echo report, written whole.
@@ -85,17 +89,23 @@
         pm_ = A_ * pu;
         // No wedge, or no friction (accepted at the layer's first node): the node resists nothing.
         none_ = xe_ < XE_ZERO || phi_ < PHI_ZERO;
-        kx_ = k_ * xe_;
+        // A k that is not positive even after the default (a generic run has no default) is no modulus:
+        // a negative one counts as 0, so that the curve never turns negative.
+        kx_ = std::max(k_, 0.0) * xe_;
+        noModulus_ = !none_ && kx_ <= 0.0;
         // Without a subgrade modulus the curve never rises: an infinite reference deflection.
         if (none_)
             yk_ = 0.0;
+        else if (noModulus_)
+            yk_ = std::numeric_limits<double>::infinity();
         else
-            yk_ = kx_ != 0.0 ? pm_ / kx_ : std::numeric_limits<double>::infinity();
+            yk_ = pm_ / kx_;
     }
 
     double resistance() const override { return pm_; }
 
     // p = A pu tanh(y / yk), yk = A pu / (k x_e): straight off with slope k x_e, flattening at A pu.
+    // Without a subgrade modulus yk is infinite and p is 0 at every finite deflection.
     double curve(double y) const override {
         if (none_ || pm_ == 0.0) return 0.0;
         return pm_ * std::tanh(y / yk_);
@@ -117,8 +127,10 @@
         return true;
     }
 
-    // Up to 0.95 of A pu in tenths, then to 0.99, 0.9999 and a little beyond.
+    // Up to 0.95 of A pu in tenths, then to 0.99, 0.9999 and a little beyond. Without a subgrade
+    // modulus even steps from 0 to the set share of the diameter.
     double defaultPoint(int i) const override {
+        if (noModulus_) return (i - 1) * (NO_MODULUS_SPAN * b_) / (DEFAULT_POINTS - 1);
         const double yc = TANH95 * yk_, yb = TANH99 * yk_, ya = TANH9999 * yk_;
         if (i <= 11) return (i - 1) * yc / 10.0;
         switch (i) {
@@ -143,6 +155,13 @@
                  << io::G{10, 3, UCVKIPDIV(UCVM1728(gamma_))} << io::F{10, 2, A_} << io::F{10, 2, 0.0}
                  << io::G{10, 3, UCVKIPDIV(pst_)} << io::G{10, 3, UCVKIPDIV(psd_)};
         eqDepthLine(xe_);
+        // PCT and PCD above may be large while the curve stays at 0: say why.
+        if (noModulus_) {
+            u.blankLines(1);
+            u.line() << io::X{5} << "NOTE: THE INPUT DATA GIVES NO POSITIVE SUBGRADE MODULUS K HERE AND";
+            u.line() << io::X{5} << "      NO DEFAULT VALUE WAS FOUND. THE SAND RESISTS NOTHING AT THIS";
+            u.line() << io::X{5} << "      DEPTH, WHATEVER PCT AND PCD ARE. PLEASE ENTER K.";
+        }
         u.blankLines(1);
         u.line() << io::X{37} << "Y" << io::X{19} << "P";
         u.line() << io::X{37} << io::A{2, lb.LBLLEN} << io::X{16} << io::A{3, lb.LBLRFORCE} << "/"
@@ -159,6 +178,7 @@
     double b_ = 0.0, xe_ = 0.0, pst_ = 0.0, psd_ = 0.0;                      // diameter, wedge depth, resistances
     double A_ = 0.0, pm_ = 0.0, kx_ = 0.0, yk_ = 0.0;                        // curve constants
     bool none_ = true;                                                       // no wedge: no resistance
+    bool noModulus_ = false;                                                 // a wedge, but no positive k
 };
 
 }  // namespace
